The test of the polygon windows checks that "&OK" reaches the routine, but not which field values arrive there. For "Polygon-operationer", only the stored choice 3 is checked, so swapped choices among the others go unnoticed. Please cover the four choices there. Also cover what "Buffer" and "Polygon operationer" hand over on "&OK": codes, operation or line ends, distance and check boxes. "Buffer" must hand over nothing while its distance is no number, and the second list's pick button must ask for list 2. A wrong value here silently produces wrong areas.

The comment at the top of the test says that "&OK" reaches the routine and that a picture of every window goes to the build folder. That proves the wiring, but it does not say what travels along it. Between the fields the user sets and the routine lies a request structure, and a mistake in filling it would still reach the routine. I want the tests to pin the contents of that request.

The gap is plainest at the end of the main form test. After the modal choice, the test compares `polygonOperation` with 3, which is "Samlet". If the values for "Klip" and "Fælles" were swapped, the 3 would still arrive and the test would pass. The user would then get a clip where the common area was wanted.

The two other windows are `TBufferFrm1` and `TPolygonFrm1`. Both take their `run` callback in the constructor and expose their combo boxes, radio buttons and check boxes as public members. That makes them easy to open without the main form: a test passes a lambda that stores each request, sets the fields and calls `accept()`. The stored request can then be compared field by field.

The alternative is to stay in the main form and judge the values by what the routine does with them. I decide against it, because the result would depend on the areas in the demo project and on the geometry code. A failure would then not tell whether the window or the routine is wrong. The main form test keeps its role of showing that commands, windows and routines are connected, and the two new slots look at the requests alone.

Both windows need code lists, so a small `fillCodes` helper gives them the same ones: used codes 200 and 300, table codes 200, 300 and 400, with 400 active. It is a template because the two classes have a `setCodes` with the same parameters but probably no common base beyond `QDialog`. The active code differs from both used codes, so a new-code list that wrongly presets its first entry shows 200 instead of 400 and fails.

For "Buffer" I begin with the refusal. With the distance "tolv", `accept()` must leave `requests` empty and show one error that contains "Ulovligt input". I search for those words instead of comparing the whole message, since the rule that matters is that the user is told and nothing runs. A `FakeUiPort` installed through `ScopedUiPort` records the error. This relies on the dialog reporting through the UI port, which it probably does, as other refusals in this program do.

Then the same window gets the distance "12", and `accept()` must produce a request with `distance` 12.0, `code` "300" and `newCode` "400". Using the same window also shows that a refusal does not block the next "&OK". I choose a whole number on purpose, so that the check does not depend on which decimal separator the field accepts. The three line ends are run in turn, so index 0 must arrive as 0, index 1 as 1 and index 2 as 2. The size of `requests` is compared each time, so a stale request cannot pass for a new one.

"Polygon operationer" has three code lists, and swapping two of them is the likeliest slip. I fill them through `setPickedCode` with 300, 200 and 300, so `code1` and `code2` differ and an exchange between them is caught. The third list starts at the active code 400, so a pick that never reaches it leaves `newCode` at "400" and the comparison with "300" fails. The four operations then go through `accept()` one after another and must arrive as 0 to 3.

The check boxes need both states. A request whose `lines` or `merge` was simply left at its default would pass a single check with the matching value. So each test holds the box ticked during its loop, then unticks it and accepts once more. The pick button of the second list is clicked as well, and the `pick` callback must receive exactly one call with the value 2. That fixes the tags as counting from 1, while the `codes` array counts from 0.

For the modal choice, I keep the present checks for 3 and follow them with 2, 1 and 0. The order is deliberate. `polygonOperation` starts at 0, so a test that began with 0 could pass even if the command never stored anything. Counting down from 3 makes every expected value differ from the one stored before it. With choice 1, for example, the present lines make no comparison at all, while the new lines require 1 where 2 stood a moment earlier.

These rounds start the command while the editor is already in `mode::polygonOperationByPick`, because the preceding round ends there. That is what a user does who picks the wrong operation and opens the choice again, so it is a reasonable case to run. It does mean that the mode comparison in the loop says little by itself, and the stored operation is the check with force. I leave the prompt comparison with the "Samlet" round, since I have only that text confirmed for that choice.

Little else has to follow. The test needs `QCheckBox` as a complete type to call `setChecked` on `lines` and `merge`, and `std::vector` for the stored requests, so both includes are added. The comment at the top gains a sentence about the windows that are opened on their own. The program itself stays as it is, so if one of these checks fails, the place to look is the window that filled the request.

@@ -1,7 +1,8 @@
 // "Polygon operationer", "Buffer" and "Polygon-operationer" as the main form opens them,
 // off screen on a copy of the demo project: each command shows its window under its
 // function name, a point pick fills the polygon window's code list, "&OK" reaches the
-// routine, and a picture of every window goes to the build folder.
+// routine, and a picture of every window goes to the build folder. What "&OK" hands over
+// is checked field by field on windows opened without the main form.
 
 #include "base/ui/tests/scripted_user.h"
 #include "kuz/commands/picks/pick_modes.h"
@@ -14,6 +15,7 @@
 #include "platform/qt/settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace zov;
 using namespace zov::kuz;
@@ -37,6 +40,10 @@
     test::DemoProject m_dir;
     std::string project() const { return m_dir.project(); }
     std::string settingsFile() const { return m_dir.settingsFile(); }
+    // The code lists of a window opened without the main form; 400 is the active code.
+    template <class Window> static void fillCodes(Window& window) {
+        window.setCodes({"200", "300"}, {"200", "300", "400"}, "400");
+    }
     static QString shot(const char* name) {
         return QString::fromStdString(std::getenv("ZOV_BUILD_DIR")) + "/" + name;
     }
@@ -50,6 +57,67 @@
     void initTestCase() {
         QVERIFY2(m_dir.copyDemo(),
                  "the demo project did not copy (ZOV_SOURCE_DIR is set by ctest)");
+    }
+
+    void bufferHandsOverItsFields() {
+        platform::FakeUiPort ui;
+        platform::ScopedUiPort scoped(ui);
+        std::vector<selection::BufferRequest> requests;
+        selection::TBufferFrm1 buffer(
+            [&requests](const selection::BufferRequest& r) { requests.push_back(r); });
+        fillCodes(buffer);
+        buffer.code->setCurrentText("300");
+        // A distance that is no number: refused, and nothing runs.
+        buffer.distance->setText("tolv");
+        buffer.accept();
+        QVERIFY(requests.empty());
+        const std::vector<std::string> errors = ui.texts(platform::UiCallKind::ShowError);
+        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY(errors[0].find("Ulovligt input") != std::string::npos);
+
+        buffer.distance->setText("12");
+        buffer.lines->setChecked(true);
+        for (std::size_t ends = 0; ends < buffer.lineEnds.size(); ++ends) {
+            buffer.lineEnds[ends]->setChecked(true);
+            buffer.accept();
+            QCOMPARE(requests.size(), ends + 1);
+            QCOMPARE(requests.back().code, std::string("300"));
+            QCOMPARE(requests.back().newCode, std::string("400")); // the active code
+            QCOMPARE(requests.back().lineEnds, static_cast<int>(ends));
+            QCOMPARE(requests.back().distance, 12.0);
+            QVERIFY(requests.back().lines);
+        }
+        buffer.lines->setChecked(false);
+        buffer.accept();
+        QVERIFY(!requests.back().lines);
+    }
+
+    void polygonHandsOverItsFields() {
+        std::vector<selection::PolygonRequest> requests;
+        std::vector<int> picks;
+        selection::TPolygonFrm1 polygon(
+            [&requests](const selection::PolygonRequest& r) { requests.push_back(r); },
+            [&picks](int tag) { picks.push_back(tag); });
+        fillCodes(polygon);
+        polygon.findChild<QToolButton*>("SpeedButton2")->click();
+        QVERIFY(picks == std::vector<int>{2});
+        polygon.setPickedCode(1, "300");
+        polygon.setPickedCode(2, "200");
+        polygon.setPickedCode(3, "300");
+        polygon.merge->setChecked(true);
+        for (std::size_t operation = 0; operation < polygon.operations.size(); ++operation) {
+            polygon.operations[operation]->setChecked(true);
+            polygon.accept();
+            QCOMPARE(requests.size(), operation + 1);
+            QCOMPARE(requests.back().code1, std::string("300"));
+            QCOMPARE(requests.back().code2, std::string("200"));
+            QCOMPARE(requests.back().newCode, std::string("300"));
+            QCOMPARE(requests.back().operation, static_cast<int>(operation));
+            QVERIFY(requests.back().merge);
+        }
+        polygon.merge->setChecked(false);
+        polygon.accept();
+        QVERIFY(!requests.back().merge);
     }
 
     void windowsOpenFromTheirCommands() {
@@ -128,6 +196,17 @@
         QCOMPARE(editor.mode(), mode::polygonOperationByPick);
         QCOMPARE(QString::fromStdString(editor.prompt), QString("Udpeg 1. Polygon"));
         QCOMPARE(editor.ports.state<PickParameters>().polygonOperation, 3);
+        // The other choices, counted down so that each differs from the one stored before.
+        for (std::size_t choice : {2u, 1u, 0u}) {
+            base::test::whenModal<selection::TPolyOprF>([choice](selection::TPolyOprF* dialog) {
+                dialog->items[choice]->setChecked(true);
+                dialog->accept();
+            });
+            QVERIFY(editor.runCommand("ValgvedUdpeg1Click"));
+            QCOMPARE(editor.mode(), mode::polygonOperationByPick);
+            QCOMPARE(editor.ports.state<PickParameters>().polygonOperation,
+                     static_cast<int>(choice));
+        }
     }
 };
 
